The benchmark's opening comment says that opening and saving a work should each take at most 1.2 times the PNG's own open, but the program only times the cases, so the reader has to divide by hand. Print each ratio below the table, and say whether the target is met, except in the short run. Also measure opening and saving the same work with its plan turned a quarter, which is unmeasured today, and give those ratios without a verdict. Existing case names stay, and a missed target does not change the exit status.

The comment at the top of this program sets a target: opening and saving the work should each take at most 1.2 times the PNG's own open. Nothing in the code uses that number. `main` passes only a `setUp` hook to `BenchMain::run`, so the run ends with the table of cases, and the comparison the program exists for is left to whoever reads it.

Suppose the PNG alone takes 200 ms, `BM_OpenWork` takes 230 ms and `BM_SaveWork` takes 250 ms. These figures are assumed, only to show the arithmetic. Today the reader gets three times and has to know both the target and which case is the base. The open is at 1.150 and meets the target, while the save is at 1.250 and misses it, yet nothing in the output tells the two apart.

The second gap is in what is measured. `work()` takes no argument and builds one model, whose plan is exactly what the PNG gives. I know that the work file treats a turned plan differently: it is written as format version 2, with the turn stored under its own key, while the plan's original bytes are kept. Opening such a file therefore probably means decoding the PNG and then turning a picture of 24 million pixels, and that cost appears nowhere today.

`BenchMain::Hooks` already has the right place for the ratios. Its `finish` hook runs after the last case and receives each case's real time per iteration in seconds. Computing the ratio inside a case would be worse, because the case would have to time the PNG itself or depend on the order of registration. With `finish`, all the times are there together and the timed loops stay as they are.

The keys of that map are the names the table shows, and those are longer than the function names. All the cases are registered with `UseRealTime` and `MinTime`, so the library appends settings, as in `BM_OpenWork/min_time:3.000/real_time`. The suffix also depends on the minimum time, which differs in the short run. `timeOf` therefore compares only the part before the first slash. A name without a slash is compared whole, because `substr` with `npos` takes the entire string.

That rule affects how I add the turned cases. If they were arguments of the existing benchmarks, their names would begin with `BM_OpenWork/` and would be indistinguishable from the plain case up to the slash. I give them functions of their own, `BM_OpenTurnedWork` and `BM_SaveTurnedWork`, and move the shared bodies into `openWork` and `saveWork`. The existing names stay the same, so a filter that someone already uses for them still selects the same cases.

For the fixtures, `work()` and `workFile()` take a `Turn`. I considered turning the one shared model back and forth between cases, but then what a case measures would depend on which case ran before it. Two models that are never changed after they are made avoid that. The turned one calls `turnPlan(1)` after the centre and the outline are set, so those points move with the plan, as they do when a user turns a work that is already measured.

The price is memory. A 6000 x 4000 picture at four bytes per pixel is 96 million bytes. The turned model probably keeps both the picture as read and the turned one, so the process holds roughly 200 million bytes more than before. That is acceptable for a benchmark of this size. Both models are made on the first call to `work()`, and `printFixtures` triggers that before the first case, so none of this work falls inside a timed loop.

The turned work gets its own file, `turned.zenov2`, beside `house.zenov2`. `printFixtures` has to ask for it too, otherwise the first turned open would create it during that case's preparation and its size would go unreported. The two save cases can share `saved.zenov2`, because they run one after the other and neither open case reads that file.

`openWork` compares the opened plan's size with that of the work it was saved from. For the plain work that is 6000 x 4000, and for the turned one it is 4000 x 6000. The comparison therefore gains something in the turned case: a file that came back with its plan unturned would have the wrong size and be skipped with an error, instead of passing for a fast open. A half turn would keep the size and lose that protection, which is why I choose a quarter.

The turned cases get a ratio but no verdict. The 1.2 is stated for a work whose plan is as the PNG gives it, and I have no basis for holding the extra turning to the same limit. Calling them over the target would invent a requirement, whereas the bare ratio still shows what turning costs and lets a target be chosen later.

Some runs cannot give every ratio. If a filter leaves out `BM_OpenPngAlone`, there is no base, so `printRatios` says so and returns before it divides. If another case was not run, its line reads "not measured". In the short run of `ZENOV2_BENCH_ONCE` each case has a single iteration, which is too noisy to judge, so the ratios appear without a verdict.

With the assumed times above, the new lines print 1.150 as within 1.2 and 1.250 as over 1.2. The comparison is `<=`, because the comment says "at most". I print three decimals so that a ratio of 1.204 does not read as 1.20 next to the word "over". The verdict is text only: `finish` returns nothing, and failing the program on a timing would make its exit status depend on how busy the machine is.

What needs checking is mostly in the output. A full run should show five cases and four ratio lines, with verdicts on the first two. A short run should show the same four lines without verdicts and still succeed, and a run filtered to `BM_OpenWork` should say that the PNG was not measured. The size comparison in `openWork` already pins down that the turned plan survives the file, on every iteration.

@@ -1,5 +1,7 @@
 // Opening and saving a work that holds a 6000 x 4000 PNG plan, beside opening the PNG alone:
-// each should take at most 1.2 times the PNG's own open.
+// each should take at most 1.2 times the PNG's own open, and the lines below the table say
+// whether it does. The same work with its plan turned is measured too; it has a ratio there, but
+// no target.
 #include "BenchMain.h"
 #include "plan/PictureReader.h"
 #include "work/WorkModel.h"
@@ -16,8 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The most that opening or saving the work may take, in times of the PNG's own open.
+constexpr double Target = 1.2;
+
+// The works measured: the plan as the PNG gives it, and the same plan turned a quarter clockwise.
+enum class Turn { None, Quarter };
 
 QTemporaryDir& folder() {
     // Made once, under the working folder rather than the system's temporary one; every fixture
@@ -57,11 +66,11 @@
     return path;
 }
 
-// A work over the plan, as the window holds it after a measurement.
-WorkModel& work() {
-    // Made on the first call and never deleted. A plan that cannot be read exits with status 1
-    // before any case runs, because every case builds on this work.
-    static WorkModel* model = [] {
+// The work over the plan, turned as asked, as the window holds it after a measurement.
+WorkModel& work(Turn turn) {
+    // Both works are made on the first call and never deleted. A plan that cannot be read exits
+    // with status 1 before any case runs, because the cases build on these works.
+    const auto make = [](Turn planTurn) {
         auto* m = new WorkModel;
         const PictureReader::ReadResult read = PictureReader::readPicture(pngPlan());
         if (!read.ok()) {
@@ -73,17 +82,24 @@
         m->setCentre(QPointF(3000, 2000));
         m->setNorthOffset(-12);
         m->setOutline({QPointF(250, 250), QPointF(5750, 250), QPointF(5750, 3750)}, {});
+        // Last, so that the centre and the outline turn with the plan.
+        if (planTurn == Turn::Quarter)
+            m->turnPlan(1);
         return m;
-    }();
-    return *model;
-}
-
-QString workFile() {
-    const QString path = folder().path() + QStringLiteral("/house.zenov2");
-    // The work file is saved from work() once per run. A failed save exits, because BM_OpenWork
-    // would otherwise only report an error.
+    };
+    static WorkModel* const asRead = make(Turn::None);
+    static WorkModel* const turned = make(Turn::Quarter);
+    return turn == Turn::Quarter ? *turned : *asRead;
+}
+
+QString workFile(Turn turn) {
+    const QString name = turn == Turn::Quarter ? QStringLiteral("/turned.zenov2")
+                                               : QStringLiteral("/house.zenov2");
+    const QString path = folder().path() + name;
+    // Each work file is saved from its work() once per run. A failed save exits, because the case
+    // that opens the file would otherwise only report an error.
     if (!QFile::exists(path)) {
-        const QString error = WorkFile::save(work(), path);
+        const QString error = WorkFile::save(work(turn), path);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error));
             std::exit(1);
@@ -110,11 +126,11 @@
     ->UseRealTime()
     ->MinTime(BenchMain::minTime(3));
 
-void BM_OpenWork(benchmark::State& state) {
-    const QString path = workFile();
+void openWork(benchmark::State& state, Turn turn) {
+    const QString path = workFile(turn);
     // The plan size of the work that was saved, compared after each open to catch a work that came
-    // back without its plan.
-    const QSize planSize = work().plan().size();
+    // back without its plan, or with a turned plan unturned: a quarter turn swaps the sides.
+    const QSize planSize = work(turn).plan().size();
     for (auto _ : state) {
         WorkModel model;
         const QString error = WorkFile::open(model, path);
@@ -130,16 +146,28 @@
         benchmark::DoNotOptimize(model.plan().constBits());
     }
 }
+
+void BM_OpenWork(benchmark::State& state) {
+    openWork(state, Turn::None);
+}
 BENCHMARK(BM_OpenWork)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(BenchMain::minTime(3));
 
-void BM_SaveWork(benchmark::State& state) {
-    // Every iteration overwrites this one file. It is kept apart from house.zenov2, so the file
-    // BM_OpenWork reads never changes under it.
+void BM_OpenTurnedWork(benchmark::State& state) {
+    openWork(state, Turn::Quarter);
+}
+BENCHMARK(BM_OpenTurnedWork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(BenchMain::minTime(3));
+
+void saveWork(benchmark::State& state, Turn turn) {
+    // Every iteration of both save cases overwrites this one file. It is kept apart from the files
+    // of workFile(), so those the open cases read never change under them.
     const QString path = folder().path() + QStringLiteral("/saved.zenov2");
-    WorkModel& model = work();
+    WorkModel& model = work(turn);
     for (auto _ : state) {
         const QString error = WorkFile::save(model, path);
         if (!error.isEmpty()) {
@@ -148,22 +176,73 @@
         }
     }
 }
+
+void BM_SaveWork(benchmark::State& state) {
+    saveWork(state, Turn::None);
+}
 BENCHMARK(BM_SaveWork)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(BenchMain::minTime(3));
 
+void BM_SaveTurnedWork(benchmark::State& state) {
+    saveWork(state, Turn::Quarter);
+}
+BENCHMARK(BM_SaveTurnedWork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(BenchMain::minTime(3));
+
+// The case's seconds per iteration, or 0 when it was not measured. The table adds the settings to
+// a case's name ("BM_OpenWork/min_time:3.000/real_time"), so only the part before them counts.
+double timeOf(const BenchMain::Times& times, const std::string& name) {
+    for (const auto& [shown, seconds] : times) {
+        if (shown.substr(0, shown.find('/')) == name)
+            return seconds;
+    }
+    return 0;
+}
+
+void printRatios(const BenchMain::Times& times) {
+    const double png = timeOf(times, "BM_OpenPngAlone");
+    if (png <= 0) {
+        std::printf("no ratios: BM_OpenPngAlone was not measured\n");
+        return;
+    }
+    struct Row {
+        const char* name;
+        bool hasTarget;
+    };
+    static constexpr Row rows[] = {{"BM_OpenWork", true},
+                                   {"BM_SaveWork", true},
+                                   {"BM_OpenTurnedWork", false},
+                                   {"BM_SaveTurnedWork", false}};
+    std::printf("in times of the PNG's own open:\n");
+    for (const Row& row : rows) {
+        const double ratio = timeOf(times, row.name) / png;
+        if (ratio <= 0)
+            std::printf("  %-18s not measured\n", row.name);
+        else if (!row.hasTarget || BenchMain::once()) // a single iteration is too noisy to judge
+            std::printf("  %-18s %.3f\n", row.name, ratio);
+        else
+            std::printf("  %-18s %.3f, %s %.1f\n", row.name, ratio,
+                        ratio <= Target ? "within" : "over", Target);
+    }
+}
+
 void printFixtures() {
-    // Run as the setUp hook, this makes both fixtures before the first case, so neither case times
+    // Run as the setUp hook, this makes every fixture before the first case, so no case times
     // their creation. The sizes are read from the written files.
-    std::printf("fixtures: %s (%lld bytes), %s (%lld bytes)\n", qPrintable(pngPlan()),
-                QFile(pngPlan()).size(), qPrintable(workFile()), QFile(workFile()).size());
+    std::printf("fixtures: %s (%lld bytes)", qPrintable(pngPlan()), QFile(pngPlan()).size());
+    for (const Turn turn : {Turn::None, Turn::Quarter})
+        std::printf(", %s (%lld bytes)", qPrintable(workFile(turn)), QFile(workFile(turn)).size());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // setUp runs after the application exists and the helpers are found, and before the first
-    // case.
-    return BenchMain::run(argc, argv, {.setUp = &printFixtures});
-}
+    // case; finish runs after the last one and prints below the table.
+    return BenchMain::run(argc, argv, {.setUp = &printFixtures, .finish = &printRatios});
+}
